When a pattern passed to Kill matches several files and more than one of them cannot be deleted, the error raised at the end describes only the first. The user deals with that file, tries again and meets the next one.

The description should also tell which further files were left behind, and stay readable when there are many. The error number, source and span should remain those of the first failure, since callers may act on them. When just one file fails, the error should be exactly what it is today.

Kill collects its matches, tries to delete each one and catches every RuntimeError that RequireDeleted throws. The catch block stores the error only if `failure` is still empty, so a second or third failure is dropped without a trace. After the loop, `throw *failure` raises the first error alone.

Continuing after a failure is right, because one stuck file should not protect the others. The weak point is what remains of the knowledge gained on the way. In the course of the loop Kill learns of each file that it cannot delete, yet the error names one of them. RequireDeleted builds its text from a single file, "No se puede borrar el fichero" followed by the quoted path, so nothing in the message hints that other files are in the same state.

Take a folder `/tmp/x` with `a1.mdb`, `a2.mdb` and `a3.mdb`, all of which fail to delete, and a call with the pattern `/tmp/x/a*`. Today the description begins with `No se puede borrar el fichero "/tmp/x/a1.mdb"`, followed by the reason, and that is all. I want the same description to continue with `Tampoco se han podido borrar "a2.mdb", "a3.mdb".`, so that one attempt is enough to see the whole problem.

The first failure has to stay the backbone of the error. The number is what callers and tests compare; the existing tests expect kPermissionDenied from a pattern that meets undeletable files. I therefore carry over Number, Source and Span from the first RuntimeError and extend only the Description. A new number for "several files failed" would be tidy in itself, but it would break any handler that looks for permission denied.

I considered joining the full descriptions of all failures. Each one carries a full path and an explanation, and these would mostly repeat each other, so three files would already give a wall of text. Names alone are enough to find the files. The price is that a later file which failed for a different reason is listed without that reason. I accept this, because the sentence claims only that the file could not be deleted either, which is true whatever the cause.

The additional files can be given by name without their folder. A pattern is allowed only in the last part of a path, so the matches of one call lie in one folder, and the first description already shows that folder. Dir performs the same conversion from a full path to a file name with `ToText(FromText(...).filename())`. I move that expression into a small helper, FileNameOf, and let both places use it. Dir's result does not change, and it still returns an empty string when nothing matches.

The list needs a limit, since a pattern such as `*.*` in a locked folder can fail for hundreds of files. I name at most five files after the first and count the rest. With eight failing files, the first is described in full, five are named, and the sentence ends with `y otros 2 ficheros`. With seven there is one file left over, and the ending is `y otro fichero`. The verb has to agree as well: a single additional file gives `Tampoco se ha podido borrar`, several give `se han podido`.

This is too much logic for the catch block, and it needs state that lives across the loop. A small class in the unnamed namespace, Undeleted, holds the optional first error and the names of the later ones. Add records a failure, and Raise throws if there was any. Kill then keeps its simple shape: search, try each file, raise at the end. The alternative of two local variables and a formatting function would work too, but it would leave the rule that the first error is special spread over two functions.

Raise has three outcomes. With no failure it returns, and Kill ends normally as it does now. With exactly one failure it throws a copy of that stored error untouched, which matches today's `throw *failure`. Only with two or more failures does it build a new RuntimeError. The empty search result is handled before the loop starts, so kFileNotFound and its text are unaffected.

The additional sentence follows the first description after a space. This reads well if that description ends with a full stop. SystemFailure puts the reason and some advice behind the given text, so it probably does, but this is worth checking. An error thrown by an operation observer may end differently; the result would then be slightly less elegant but still understandable.

Two comments need attention. The one at the top of the file says that Kill raises the first failure once all files have been tried, which is no longer the full story when several fail. The one in the catch block says that only the first failure is kept, which becomes false. On the include side, the limit uses std::size_t and std::min, so `<cstddef>` and `<algorithm>` join the standard headers; `<optional>` is still needed for the stored error.

A test should create several read-only files, call Kill with a pattern and check that the number is kPermissionDenied, that the description contains the full path of the first file, and that it contains the names of the others. A second case with a single read-only file should check that `Tampoco` does not appear. The boundary deserves its own cases: six failing files name all five others without a count, seven end with `y otro fichero`, and eight with `y otros 2 ficheros`. One deletable file among the failing ones should be gone afterwards and should not be mentioned.

@@ -2,10 +2,13 @@
  * Finds files by a path whose name may be a pattern, and builds Dir and Kill on that search.
  * Matches resolves the written path, searches its folder through MatchesIn and returns full paths.
  * Dir returns only the first match's file name. Kill tries to delete each match and raises the
- * first failure once all have been tried.
+ * first failure once all have been tried; its description then also names the other files that
+ * could not be deleted.
  */
 #include "platform/files/Files.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <optional>
 #include <system_error>
@@ -22,10 +25,17 @@
 
 namespace fs = std::filesystem;
 
+// How many files a failure of Kill names behind the first one. Any more are only counted.
+constexpr std::size_t kNamedOthers = 5;
+
 bool IsFile(const fs::path& path) {
   std::error_code error;
   // The error_code form makes a path that cannot be examined count as no file instead of throwing.
   return fs::is_regular_file(path, error);
+}
+
+std::string FileNameOf(const std::string& file) {
+  return ToText(FromText(file).filename());
 }
 
 std::vector<std::string> MatchesIn(const fs::path& folder, const std::string& name) {
@@ -66,6 +76,44 @@
   throw SystemFailure(error.value(), "No se puede borrar el fichero \"" + file + "\"", "Kill");
 }
 
+// The files that one call of Kill could not delete: the first with its failure, the others by name.
+class Undeleted {
+ public:
+  void Add(const std::string& file, const RuntimeError& error) {
+    if (!first_) {
+      first_ = error;
+    } else {
+      // The description of the first failure already shows the folder, which is the same for all.
+      others_.push_back(FileNameOf(file));
+    }
+  }
+
+  // Does nothing if every file was deleted. A single failure is raised just as it came.
+  void Raise() const {
+    if (!first_) return;
+    if (others_.empty()) throw *first_;
+    throw RuntimeError(first_->Number(), first_->Description() + " " + Others(), first_->Source(),
+                       first_->Span());
+  }
+
+ private:
+  std::string Others() const {
+    const std::size_t named = std::min(others_.size(), kNamedOthers);
+    const std::size_t counted = others_.size() - named;
+    std::string text = others_.size() == 1 ? "Tampoco se ha podido borrar " : "Tampoco se han podido borrar ";
+    for (std::size_t i = 0; i < named; ++i) {
+      if (i > 0) text += ", ";
+      text += "\"" + others_[i] + "\"";
+    }
+    if (counted == 1) text += " y otro fichero";
+    if (counted > 1) text += " y otros " + std::to_string(counted) + " ficheros";
+    return text + ".";
+  }
+
+  std::optional<RuntimeError> first_;
+  std::vector<std::string> others_;
+};
+
 }  // namespace
 
 std::vector<std::string> Matches(std::string_view path) {
@@ -83,7 +131,7 @@
 std::string Dir(std::string_view path, [[maybe_unused]] int attributes) {
   const std::vector<std::string> found = Matches(path);
   // attributes is not used. An empty string means there was no match.
-  return found.empty() ? std::string() : ToText(FromText(found.front()).filename());
+  return found.empty() ? std::string() : FileNameOf(found.front());
 }
 
 void Kill(std::string_view path) {
@@ -91,16 +139,16 @@
   if (found.empty()) {
     throw RuntimeError(kFileNotFound, "No existe el fichero \"" + std::string(path) + "\".", "Kill");
   }
-  std::optional<RuntimeError> failure;
+  Undeleted undeleted;
   for (const std::string& file : found) {
     try {
       RequireDeleted(file);
     } catch (const RuntimeError& error) {
-      // Only the first failure is kept, and the remaining files are still tried.
-      if (!failure) failure = error;
+      // The remaining files are still tried.
+      undeleted.Add(file, error);
     }
   }
-  if (failure) throw *failure;
+  undeleted.Raise();
 }
 
 }  // namespace velmar::files
